The remark card of a damaged record that has no field directory has nothing where the description belongs, so staff cannot tell a broken record from one that merely lacks these areas. Such a card should say in Russian, in the description's place, that the directory is missing.

`BuildRemarkCard` wraps the description into the card only when it is not empty, and there is no branch for the other case. The description is built from the record's fields, which are found through its directory. If the directory is missing, the field formatters have nothing to find, the description is empty and the card goes on without a word about it. The remaining text is probably little more than the word "отметка" and perhaps a shelf mark. That looks like an ordinary card waiting for a remark.

I put the note in an `else if` beside the existing wrap, with the same indents `b + 6` and `b + 3`, so it stands where staff look for the description. The test for a directory is `BasicParsedRecord<char16_t>::valid()`, which is false when no field terminator stands at or after the leader's end. I prefer it to a hand-written search for the terminator, because the record parser already defines that rule. Throwing or returning early would suit the form dispatcher badly: it calls `BuildRemarkCard(record, card)` and takes no status back, so the card itself is the only place for the message.

Take the record `u"abc"`. It has no terminator, so under the present lines the description is empty and nothing is written in its place. Under the new lines `HasDirectory` gives false and the card gets "Описание не составлено: в записи нет справочника полей". Now take 24 leader characters followed by a field terminator and a record end. The description is empty here too, but `valid()` is true, so no note is written. I keep that difference on purpose, because a readable record without these areas is sparse, not damaged, and its card should not change.

The extra parse happens only when the description is empty, so ordinary cards do not pay for it. A test should pin down the note for a record without a terminator, and also for one whose first terminator stands inside the leader. It should also check that the note is absent for a record with a directory but no description. The note may wrap over two lines, so the test should compare whole lines at a known card width or look for a short part such as "Описание не составлено".

@@ -14,6 +14,7 @@
 #include "forms/department_card_parts.h"
 #include "forms/shelf_mark_column.h"
 #include "record/link_index.h"
+#include "record/parsed_record.h"
 
 namespace vorlane {
 
@@ -24,6 +25,17 @@
 using card_pieces::Wrapped;
 
 constexpr TextView kRemarkWord = u"отметка";
+
+// Stands in the description's place on the card of a record without a directory.
+constexpr TextView kNoDirectoryNote =
+    u"Описание не составлено: в записи нет справочника полей";
+
+// Whether the record has the directory its fields are looked up in. A damaged record
+// without one gives no field, and so no description, whatever its data area holds.
+bool HasDirectory(TextView record) {
+    const BasicParsedRecord<char16_t> parsed(record);
+    return parsed.valid();
+}
 
 // Laid out like the added-entry cards: 899 before 852, a column of at most 6, the text
 // 9 columns after the dash run, no copy notes.
@@ -83,6 +95,9 @@
     Text text = column.ParagraphHead(languageNote);
     if (!description.empty()) {
         text += Wrapped(description, b + 6, b + 3);
+    } else if (!HasDirectory(record)) {
+        // Told apart from a readable record that merely lacks these areas.
+        text += Wrapped(kNoDirectoryNote, b + 6, b + 3);
     }
     if (!heading.empty()) {
         text += end + end + Wrapped(heading, b, b + 6);
